The pipe reader promises that a line read cancelled by losing a race loses no bytes, but its tests here do not exercise that. Add a test that cancels a read in the middle of a line and checks that the next read returns the whole line.

The declaration of PipeLineReader says that the partial line lives in the reader, so a read_line that loses a race and is cancelled loses nothing. That matters to any code that races a read against a timer, because a dropped fragment would turn one message into a damaged one. The existing reader test covers split writes and overlong lines, but it does not cancel a read.

The obstacle is feed_pipe. Its thread writes the pieces one after another with no way to pause between them. With the pieces "par" and "tial\n", both are normally in the pipe almost at once, so a read raced against a 50 ms sleep would most likely win and return "partial\n", and no cancellation would happen. A fixed delay in the writer would make the outcome depend on scheduling. I prefer an optional callback that the writer thread runs before the last piece, because the test then decides when the newline becomes available. With an empty default, calls that pass only pieces still write them without a pause.

In the new test the callback waits on an atomic flag. The first read can see at most "par", which has no newline, so the sleep has to win and the read is cancelled. The test then sets the flag, the writer sends "tial\n", and the second read must give "partial\n". A reader that kept its fragment in the cancelled coroutine would give "tial\n" once it had taken "par" from the pipe. If the writer thread starts late and "par" arrives after the race, the expected line is still the same, so a slow machine cannot cause a false failure.

The FedPipe destructor joins the writer, so a flag that stayed unset would hang the test. For that reason I run the race and the second read as two separate coroutines and set the flag on the test's own thread between them, before checking the outcome of the race. The flag is declared before the pipe, so it outlives the thread that waits on it.

@@ -632,7 +632,9 @@
     }
 };
 
-std::unique_ptr<FedPipe> feed_pipe(std::vector<std::string> pieces)
+// `before_last`, when given, runs on the writer's thread ahead of the last piece; by blocking there
+// it lets a test decide when that piece arrives.
+std::unique_ptr<FedPipe> feed_pipe(std::vector<std::string> pieces, std::function<void()> before_last = {})
 {
     int fds[2];
     // Close-on-exec keeps a child process from inheriting the write end, which would hold the pipe
@@ -642,8 +644,10 @@
     // A separate thread is needed because a pipe holds a limited amount: writing 100,000 bytes
     // before anyone reads could block for good. Closing the descriptor afterwards is what gives
     // the reader its end.
-    fed->writer = std::thread([fd = fds[1], pieces = std::move(pieces)] {
+    fed->writer = std::thread([fd = fds[1], pieces = std::move(pieces), before_last = std::move(before_last)] {
         for (const auto& piece : pieces) {
+            if (before_last && &piece == &pieces.back())
+                before_last();
             size_t done = 0;
             while (done < piece.size()) {
                 // write() may take less than it was offered, so the loop goes on from `done` until
@@ -685,6 +689,28 @@
 
 }  // namespace
 
+TEST(PipeLineReader, CancelledReadLosesNothing)
+{
+    // Declared before the pipe, whose destructor joins the thread that waits on this.
+    std::atomic<bool> raced { false };
+    auto fed = feed_pipe({ "par", "tial\n" }, [&] { raced.wait(false); });
+    PipeLineReader reader(std::move(fed->read_end));
+    // No newline can arrive yet, so the sleep wins and the read is cancelled inside the line.
+    bool read_won = run([](PipeLineReader& reader) -> asio::awaitable<bool> {
+        auto which = co_await (reader.read_line() || sleep_for(50ms));
+        co_return which.index() == 0;
+    }(reader));
+    // Released before anything is checked, so that the writer always comes to its end.
+    raced = true;
+    raced.notify_one();
+    EXPECT_FALSE(read_won);
+    auto whole = run([](PipeLineReader& reader) -> asio::awaitable<std::string> {
+        auto line = co_await reader.read_line();
+        co_return line ? *line : "error: " + line.error().message;
+    }(reader));
+    EXPECT_EQ(whole, "partial\n");
+}
+
 TEST(PipeLineReader, AssemblesSplitsAndDropsOverlongLines)
 {
     // Lines cut at odd places across writes, several in one read, and a last
